The ESC configuration tests leave gaps that a faulty build could slip through. The copter table lists its parameters in the same order as the expected fields, so a configuration that merely copied the download order would still pass. Nothing confirms that the fields carry the vehicle's values, that one absent parameter leaves the other fields alone, or that fractional values are not simply rounded up. setupNumberField is not tested here at all. Please cover these cases, along with the quadplane reboot set and the flags of an unsupported vehicle, and keep every existing check.

The purpose of these tests is to say which fields an ESC configuration has, in what order and under which rules. I want to check whether a plausible mistake in buildEscConfig would really turn one of them red. In several places it would not, because the input happens to agree with the wrong answer as well as with the right one.

Order is the clearest case. The copter table kCopter lists its names in the same sequence in which the test expects the fields, with MOT_PWM_MAX before MOT_SPIN_ARM, and MOT_SPIN_MIN before MOT_SPIN_MAX. The quadplane input has the same property: Q_M_PWM_TYPE, Q_M_PWM_MIN and Q_M_SPIN_MAX go in and come out in one order. ParameterValues keeps the order in which names first arrived, so a builder that walked the entries and kept the ones it knew would satisfy both tests.

A real vehicle need not send its list in that order. I therefore feed the copter entries in reverse and require the same EscConfig as from the normal table. With reversed input, ESC_CALIBRATION arrives first and MOT_SPIN_MAX second. A builder that followed arrival would then put MOT_SPIN_MAX at the front of outputs, and the comparison would fail. A builder that looks parameters up by name gives MOT_PWM_MIN first in both cases and passes.

I compare whole objects there instead of listing the names a second time. EscConfig has a defaulted equality, and its outputs are a vector, so the order counts in the comparison. The copter test already fixes the absolute order of the names, so equality with that configuration is enough, and it also covers labels, limits and values.

The next gap is the content of the fields. The copter test compares names and then moves on to the output type, and a field could carry no value without that name check noticing. A loop over config.fields() that compares each value with kCopter.value(f.name) closes this gap. For MOT_PWM_MAX the expected value is 2000, and for MOT_SPIN_MAX it is 0.95. Tracing the field name tells me which one is wrong when a check fails.

In the same test, the comment says that outputs[4] is MOT_SPIN_MAX, and the code then indexes outputs directly. The name comparison above it is an EXPECT, so a short list would be reported and then read out of bounds. The file already uses a fatal check before it dereferences the output type, and the vector deserves the same treatment. I assert a size of 5 before the first index.

Absent parameters are covered by the quadplane case, but only as one fixed combination. I prefer to take the full copter configuration and leave out one output parameter at a time. The expected result is the full configuration with just that field erased, so any side effect on a neighbouring field shows up. The same holds for ESC_CALIBRATION, where the expected result is the full configuration with an empty calibration. The loop runs over full.outputs, so I assert its size first; otherwise an empty vector would make the loop pass without checking anything.

Both this case and the existing noSysId table need the copter values less one name. The first test builds noSysId with its own filtering loop, and copying that loop would be clumsy. A small helper, without, does the filtering and keeps the arrival order, and noSysId uses it too. The resulting table is the same as before: every copter entry except SYSID_THISMAV.

For unsupported vehicles the test already requires equality with a default EscConfig. I also want to state what that means to a caller: no fields, an empty reboot set and both flags false. The interesting input is the table that holds only SYSID_THISMAV and ESC_CALIBRATION, the latter with the value 3. For a supported vehicle, 3 means that calibration is scheduled, but here calibrationScheduled() must still be false, because the configuration has no calibration field to read. The equality check stays next to the new ones.

The quadplane test shows that the Q_M_ names are used, but not that the reboot rule applies to them. The copter reboot set consists of the output type and the two PWM limits. With the three quadplane parameters given, I expect Q_M_PWM_TYPE and Q_M_PWM_MIN in the set and Q_M_SPIN_MAX outside it. I also check the values 1100 and 0.95, and that calibrationScheduled() is false when the vehicle has no calibration parameter.

The flag table says that fractions count as the nearest whole number, but its only fractional case is type 3.6 with calibration 2.9. Truncation would fail that case, while always rounding up would pass it, because both give 4 and 3. Type 7.4 with calibration 3.4 must be read as 7 and 3, so both flags are true, whereas rounding up would give 8 and 4 and make both false. Type 7.5 with calibration 3.5 must be read as 8 and 4, so both flags are false. The table already has type 8 as not digital, and calibration 4 is already checked as not scheduled, so these expectations rest on known results. I leave out values whose meaning the tests do not establish.

The last gap is setupNumberField, which the ESC header declares for use on its own. Its contract is short: it gives a number field with the caller's label and limits, an integer when no decimals are asked for, and no value when the set lacks the parameter. The builder tests can only reach it indirectly, and the absent case probably never arises there, since parameters that the vehicle lacks get no field. A direct test is the natural way to pin it down.

I call it once with only the required arguments and once with all of them. For MOT_PWM_MIN with limits 800 and 2200, the result should be an integer field with the value 1000, no reboot and no unit. For MOT_SPIN_ARM with two decimals, a reboot and a unit, it should be a decimal field with the value 0.1 that carries those settings. The limits and labels are deliberately my own, so the test does not depend on the ones that the ESC configuration chooses. For the absent case I clear the value of the first field and expect equality, which shows that the rules survive when the value does not.

I do not assert the limits of MOT_PWM_MAX, MOT_SPIN_ARM or MOT_SPIN_MIN, because I would have to take those numbers from the implementation, and such a test would only repeat it. The opening comment needs a small update as well, since some results are now compared as a whole and one case does not go through buildEscConfig. The new checks need no further header: std::erase comes with the vector header that the ESC header includes, and the defaulted comparisons already require C++20.

@@ -3,7 +3,7 @@
  * exist, in what order, with which limits, and what the digital and calibration flags say. Most
  * cases start from one copter table and remove or change entries, wrap the result in a complete
  * parameter set, and pass it to buildEscConfig. The returned object is then compared field by
- * field.
+ * field or as a whole. The last case calls setupNumberField directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 const ParameterValues kCopter{{"SYSID_THISMAV", 1}, {"MOT_PWM_TYPE", 0},   {"MOT_PWM_MIN", 1000},
                               {"MOT_PWM_MAX", 2000}, {"MOT_SPIN_ARM", 0.1}, {"MOT_SPIN_MIN", 0.15},
                               {"MOT_SPIN_MAX", 0.95}, {"ESC_CALIBRATION", 0}};
+
+// The same values in the same arrival order, less one name.
+ParameterValues without(const ParameterValues& values, const QString& name) {
+    ParameterValues out;
+    for (const auto& [key, value] : values)
+        if (key != name) out.set(key, value);
+    return out;
+}
 
 QStringList names(const std::vector<EditableField>& fields) {
     QStringList out;
@@ -33,9 +41,7 @@
         ParameterValues values;
         bool supported;
     };
-    ParameterValues noSysId;
-    for (const auto& [name, value] : kCopter)
-        if (name != QStringLiteral("SYSID_THISMAV")) noSysId.set(name, value);
+    const ParameterValues noSysId = without(kCopter, "SYSID_THISMAV");
     ParameterValues calibrationOnly{{"SYSID_THISMAV", 1}, {"ESC_CALIBRATION", 3}};
     for (const Case& c : {Case{"px4", AutopilotKind::px4, kCopter, false},
                           Case{"unknown without SYSID_THISMAV", AutopilotKind::unknown, noSysId, false},
@@ -50,6 +56,11 @@
             // An unsupported result must equal a default one, so a calibration parameter on its
             // own may not leave a half-filled configuration behind.
             EXPECT_EQ(config, EscConfig{});
+            // Not even ESC_CALIBRATION 3 counts as scheduled here.
+            EXPECT_TRUE(config.fields().empty());
+            EXPECT_TRUE(config.rebootParams().isEmpty());
+            EXPECT_FALSE(config.digitalProtocol());
+            EXPECT_FALSE(config.calibrationScheduled());
         }
     }
 }
@@ -58,6 +69,10 @@
     const EscConfig config = buildEscConfig(AutopilotKind::arduPilot, params(kCopter));
     EXPECT_EQ(names(config.fields()), (QStringList{"MOT_PWM_TYPE", "MOT_PWM_MIN", "MOT_PWM_MAX", "MOT_SPIN_ARM",
                                                    "MOT_SPIN_MIN", "MOT_SPIN_MAX"}));
+    for (const auto& f : config.fields()) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(f.value, kCopter.value(f.name));
+    }
     // A fatal check, because the lines below dereference the optional.
     ASSERT_TRUE(config.outputType);
     EXPECT_EQ(config.outputType->label, QStringLiteral("Output type"));
@@ -67,6 +82,7 @@
 
     // outputs leaves out the output type, so its indexes are one behind fields(): outputs[0] is
     // MOT_PWM_MIN and outputs[4] is MOT_SPIN_MAX.
+    ASSERT_EQ(config.outputs.size(), 5u);
     const EditableField& pwmMin = config.outputs[0];
     EXPECT_EQ(pwmMin.kind, FieldKind::integer);
     EXPECT_EQ(pwmMin.unit, QStringLiteral("PWM"));
@@ -87,6 +103,33 @@
     EXPECT_EQ(config.rebootParams(), (QSet<QString>{"MOT_PWM_TYPE", "MOT_PWM_MIN", "MOT_PWM_MAX"}));
 }
 
+// kCopter lists its names in field order, so only another arrival order shows that the field order
+// is fixed and not taken from the download.
+TEST(EscConfig, FieldOrderDoesNotFollowArrivalOrder) {
+    const auto& entries = kCopter.entries();
+    ParameterValues reversed;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) reversed.set(it->first, it->second);
+    EXPECT_EQ(buildEscConfig(AutopilotKind::arduPilot, params(reversed)),
+              buildEscConfig(AutopilotKind::arduPilot, params(kCopter)));
+}
+
+TEST(EscConfig, AMissingParameterCostsOnlyItsOwnField) {
+    const EscConfig full = buildEscConfig(AutopilotKind::arduPilot, params(kCopter));
+    // With no outputs the loop would check nothing.
+    ASSERT_EQ(full.outputs.size(), 5u);
+    for (const EditableField& missing : full.outputs) {
+        SCOPED_TRACE(missing.name.toStdString());
+        EscConfig expected = full;
+        std::erase(expected.outputs, missing);
+        EXPECT_EQ(buildEscConfig(AutopilotKind::arduPilot, params(without(kCopter, missing.name))), expected);
+    }
+
+    EscConfig uncalibrated = full;
+    uncalibrated.calibration.reset();
+    EXPECT_EQ(buildEscConfig(AutopilotKind::arduPilot, params(without(kCopter, kEscCalibrationParam))),
+              uncalibrated);
+}
+
 TEST(EscConfig, QuadplaneMotorsUseTheirOwnNames) {
     const EscConfig config = buildEscConfig(
         AutopilotKind::arduPilot, params({{"Q_M_PWM_TYPE", 5}, {"Q_M_PWM_MIN", 1100}, {"Q_M_SPIN_MAX", 0.95}}));
@@ -95,6 +138,12 @@
     EXPECT_EQ(names(config.fields()), (QStringList{"Q_M_PWM_TYPE", "Q_M_PWM_MIN", "Q_M_SPIN_MAX"}));
     EXPECT_TRUE(config.digitalProtocol());
     EXPECT_FALSE(config.calibration);
+    EXPECT_FALSE(config.calibrationScheduled());
+    // The reboot rule covers the Q_M_ names as it does the MOT_ ones.
+    EXPECT_EQ(config.rebootParams(), (QSet<QString>{"Q_M_PWM_TYPE", "Q_M_PWM_MIN"}));
+    ASSERT_EQ(config.outputs.size(), 2u);
+    EXPECT_EQ(config.outputs[0].value, 1100);
+    EXPECT_EQ(config.outputs[1].value, 0.95);
 }
 
 TEST(EscConfig, UnknownValuesAndFlags) {
@@ -118,9 +167,11 @@
     };
     // Fractions count as the nearest whole number: 3.6 is read as 4 and 2.9 as 3. The two flags
     // are independent, as type 0 with calibration 3 shows. Type 8 is not digital although 7 is, so
-    // a plain lower limit on the type would be wrong.
+    // a plain lower limit on the type would be wrong. The last two cases lie on either side of a
+    // rounding boundary: 7.4 and 3.4 are read as 7 and 3, but 7.5 and 3.5 as 8 and 4.
     for (const Case& c : {Case{6, 3, true, true}, Case{8, 0, false, false}, Case{3.6, 2.9, true, true},
-                          Case{7, 9, true, false}, Case{0, 3, false, true}}) {
+                          Case{7, 9, true, false}, Case{0, 3, false, true}, Case{7.4, 3.4, true, true},
+                          Case{7.5, 3.5, false, false}}) {
         SCOPED_TRACE(c.type);
         values.set("MOT_PWM_TYPE", c.type);
         values.set("ESC_CALIBRATION", c.calibration);
@@ -130,5 +181,31 @@
     }
 }
 
+// The labels and limits are made up, so that they can only come from the call.
+TEST(SetupNumberField, TakesItsRulesFromTheCallAndItsValueFromTheSet) {
+    const EditableField plain = setupNumberField(params(kCopter), "MOT_PWM_MIN", "Lowest", 800, 2200);
+    EXPECT_EQ(plain.name, QStringLiteral("MOT_PWM_MIN"));
+    EXPECT_EQ(plain.label, QStringLiteral("Lowest"));
+    EXPECT_EQ(plain.value, 1000);
+    EXPECT_EQ(plain.kind, FieldKind::integer);
+    EXPECT_EQ(plain.min, 800);
+    EXPECT_EQ(plain.max, 2200);
+    EXPECT_FALSE(plain.reboot);
+    EXPECT_FALSE(plain.unit);
+
+    const EditableField detailed =
+        setupNumberField(params(kCopter), "MOT_SPIN_ARM", "Idle", 0, 0.5, 2, true, QStringLiteral("%"));
+    EXPECT_EQ(detailed.value, 0.1);
+    EXPECT_EQ(detailed.kind, FieldKind::decimal);
+    EXPECT_EQ(detailed.decimals, 2);
+    EXPECT_TRUE(detailed.reboot);
+    EXPECT_EQ(detailed.unit, QStringLiteral("%"));
+
+    // Without the parameter the field keeps its rules and loses only the value.
+    EditableField absent = plain;
+    absent.value.reset();
+    EXPECT_EQ(setupNumberField(params(without(kCopter, "MOT_PWM_MIN")), "MOT_PWM_MIN", "Lowest", 800, 2200), absent);
+}
+
 }  // namespace
 }  // namespace kestrix
